The tests for the application options leave several promises unchecked. Nothing exercises saving the editor settings on their own, so a version that also overwrote the question choices or the current directory would pass. The recent-file list stored with the options is not checked either. Step values are not tried at 1, 50 or 51, and most defaults are unverified. Neither question is seen answering both ways from its stored option, an unticked No is missing, and remembered answers are not followed through a restart. Please cover these cases while keeping the existing checks, so that regressions show up.

The options tests cover the main path: clamping, a full round trip, remembered questions and the current directory. The behaviour itself looks right as far as the header comments describe it. The need is for checks, because several documented promises could break without any of these tests noticing. I therefore add cases and leave the production code alone.

The biggest gap is SaveEditor. Its declaration says that it writes only the "Editor" section, meaning the quantize grids and the steps, for changes that are kept at once. If someone simplified it to call Save, the round trip would still pass. The user would then have question choices and a directory stored at a moment when only an editor setting was meant to be kept.

To catch that, I need a profile that already holds one set of options, and a second set that differs from it in all fields. I save the first set fully, call SaveEditor on the second, and load the result into a third object. The quantize values and steps must come from the second set, while the two question options and the directory must come from the first.

With concrete values, the stored set has m_autoCreateNewTrack at 1 and m_incValue at 5, and the edited set has them at 2 and 7. After SaveEditor, a load must give 1 and 7. A SaveEditor that wrote everything would give 2 and 7, so the first expectation would fail. The present tests do not call SaveEditor in the round trip, so that mistake goes unseen there.

I also call SaveEditor on an empty profile and look at GetKeys. "Editor" must hold something, while "Options" and "Settings" must stay empty. This catches a stray key under those two sections even if Load never reads that key. I do not compare the exact list of "Editor" keys, since that would tie the test to names that the round trip already covers by behaviour.

Both the round trip and the new case need options whose fields are all away from their defaults. The round trip builds such an object inline today. I move that setup into a small function, ChangedOptions, with the same values: 1 and 0 for the questions, 48 and 12 ticks, steps of 5 and 20, and the same directory. The literal expectations in the round trip stay as they are, so they still pin the values independently of the function.

I considered adding a comparison function for whole CAppOptions objects as well. I prefer separate expectations, because the SaveEditor case takes some fields from one object and some from the other. Naming each field there makes the intended split clear, and a failure points directly at the field that went wrong.

The default check looks at m_autoCreateNewTrack and m_incValue only. The class declares 2 for both questions, 24 ticks for both quantize values, 10 for both steps and an empty directory, and Load promises defaults for missing options. I check the remaining five fields after loading from an empty CMemoryProfile. The load goes into a fresh object, as it does now, so I claim nothing about loading an empty profile over values that are already set.

For the steps, the present inputs are 0, 80, 49 and -7. Neither end of the range is loaded, and 80 lies far outside it. An implementation that capped only values above 60 would still turn 80 into 50 and keep 49. I load 1 and 50, which must come back unchanged, and then 51 for the increment step and 0 for the decrement step, which must become 50 and 1. The faulty version would leave 51 as 51 and fail.

The remembered questions are checked without a prompt in one combination: never for new tracks and always for extending the sequence. A question that ignored its option and returned that fixed answer would pass this part. I swap the two options and expect the opposite answers, again with no question recorded. Together the two combinations show that each question follows its own stored value.

The unticked prompt is tried only with Yes. A No matters just as much, because storing it by mistake would set the option to kNever and silently refuse the action from then on. I script a false answer and expect false from Ask, with m_autoExtendSequence still at kAsk. The question count must then be 2, which proves that the second call really reached the user.

The manager test stops after it has seen the stored integers 0 and 1. What the user cares about is that the next start does not ask again. I construct a second CProjectManager on the same profile, load its options and ask both questions. By then the scripted answers are used up, and the scripted services answer No when the script is empty. An expected true for AutoExtendSequence can therefore come only from the loaded option, and the question count must remain 2. The directory guard is already alive at that point, so the second load is covered by it.

LoadOptions and SaveOptions are also declared to handle the recent files. I put two paths under "File1" and "File2" of "Recent File List", load them, and check their count and order. Before saving, I replace "File1" in the profile with a different path. Without that step the entries would look right even if SaveOptions wrote nothing, because the original strings would still be there. After the save, "File1" must hold the first path again.

That test uses paths that need not exist, since nothing opens them and the list's declaration mentions no check for existence when it loads. It also takes a CCurrentDirGuard, in line with the other tests that save through the manager. The opening comment of the file gains a mention of SaveEditor and the recent files, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how the application options are read from and written to a profile, how remembered
  * questions follow those options, and how the project manager ties both together.
  * CAppOptions::Load and Save move fields to and from the Editor, Options and Settings sections.
+ * SaveEditor writes the Editor section alone, and the manager stores the recent files as well.
  * Ask either answers from the stored option or puts the question to the user services. The manager
  * tests call LoadOptions before asking, so the options start from the profile. Some tests change
  * the process's current directory, so CCurrentDirGuard puts it back when each such test ends.
@@ -39,6 +40,21 @@
     return false;
 }
 
+// Options with each field away from its default, so that a field which is not stored or not read
+// back shows up.
+CAppOptions ChangedOptions()
+{
+    CAppOptions options;
+    options.m_autoCreateNewTrack = CAppOptions::kAlways;
+    options.m_autoExtendSequence = CAppOptions::kNever;
+    options.m_quantizeStart = CNoteValue(48);
+    options.m_quantizeEnd = CNoteValue(12);
+    options.m_incValue = 5;
+    options.m_decValue = 20;
+    options.m_currentDir = "/home/ann/songs";
+    return options;
+}
+
 } // namespace
 
 TEST(ProjectOptionsTest, StepValuesAreBroughtIntoRangeWhenRead)
@@ -60,19 +76,26 @@
     options.Load(profile);
     EXPECT_EQ(options.m_incValue, 49);
     EXPECT_EQ(options.m_decValue, 1);
+
+    // Both ends belong to the range and are kept.
+    profile.SetInt("Editor", "IncValue", 1);
+    profile.SetInt("Editor", "DecValue", 50);
+    options.Load(profile);
+    EXPECT_EQ(options.m_incValue, 1);
+    EXPECT_EQ(options.m_decValue, 50);
+
+    // The values just outside go to the nearer end.
+    profile.SetInt("Editor", "IncValue", 51);
+    profile.SetInt("Editor", "DecValue", 0);
+    options.Load(profile);
+    EXPECT_EQ(options.m_incValue, 50);
+    EXPECT_EQ(options.m_decValue, 1);
 }
 
 TEST(ProjectOptionsTest, OptionsSurviveProfileRoundTrip)
 {
     CMemoryProfile profile;
-    CAppOptions written;
-    written.m_autoCreateNewTrack = 1;
-    written.m_autoExtendSequence = 0;
-    written.m_quantizeStart = CNoteValue(48);
-    written.m_quantizeEnd = CNoteValue(12);
-    written.m_incValue = 5;
-    written.m_decValue = 20;
-    written.m_currentDir = "/home/ann/songs";
+    const CAppOptions written = ChangedOptions();
     // Save writes each option under its own section, as the three probes show: Options for the
     // track choice, Editor for the quantize end, Settings for the directory.
     written.Save(profile);
@@ -81,11 +104,16 @@
     EXPECT_EQ(profile.GetString("Settings", "CurrentDir", ""), "/home/ann/songs");
 
     CAppOptions read;
-    // A fresh, empty profile yields the defaults: 2 for auto-create and 10 for the increment step.
-    // The round trip then replaces them.
+    // A fresh, empty profile yields the defaults: 2 (ask) for both questions, 24 ticks for both
+    // quantize values, 10 for both steps and no directory. The round trip then replaces them.
     read.Load(CMemoryProfile());
     EXPECT_EQ(read.m_autoCreateNewTrack, 2) << "missing options read as defaults";
+    EXPECT_EQ(read.m_autoExtendSequence, 2);
+    EXPECT_EQ(read.m_quantizeStart.GetTicks(), 24);
+    EXPECT_EQ(read.m_quantizeEnd.GetTicks(), 24);
     EXPECT_EQ(read.m_incValue, 10);
+    EXPECT_EQ(read.m_decValue, 10);
+    EXPECT_EQ(read.m_currentDir, "");
     read.Load(profile);
     EXPECT_EQ(read.m_autoCreateNewTrack, 1);
     EXPECT_EQ(read.m_autoExtendSequence, 0);
@@ -96,6 +124,39 @@
     EXPECT_EQ(read.m_currentDir, "/home/ann/songs");
 }
 
+TEST(ProjectOptionsTest, SavingTheEditorSectionLeavesTheOthersAlone)
+{
+    CMemoryProfile profile;
+    ChangedOptions().Save(profile);
+
+    // Differs from the stored options in each field; both questions are at their default, kAsk.
+    CAppOptions edited;
+    edited.m_quantizeStart = CNoteValue(12);
+    edited.m_quantizeEnd = CNoteValue(48);
+    edited.m_incValue = 7;
+    edited.m_decValue = 30;
+    edited.m_currentDir = "/songs/other";
+    edited.SaveEditor(profile);
+
+    CAppOptions read;
+    read.Load(profile);
+    EXPECT_EQ(read.m_quantizeStart.GetTicks(), 12);
+    EXPECT_EQ(read.m_quantizeEnd.GetTicks(), 48);
+    EXPECT_EQ(read.m_incValue, 7);
+    EXPECT_EQ(read.m_decValue, 30);
+    // The questions and the directory are still those of the full save.
+    EXPECT_EQ(read.m_autoCreateNewTrack, CAppOptions::kAlways);
+    EXPECT_EQ(read.m_autoExtendSequence, CAppOptions::kNever);
+    EXPECT_EQ(read.m_currentDir, ChangedOptions().m_currentDir);
+
+    // In an empty profile no key appears in the other two sections.
+    CMemoryProfile empty;
+    edited.SaveEditor(empty);
+    EXPECT_FALSE(empty.GetKeys("Editor").empty());
+    EXPECT_TRUE(empty.GetKeys("Options").empty());
+    EXPECT_TRUE(empty.GetKeys("Settings").empty());
+}
+
 TEST(ProjectOptionsTest, RememberedQuestionFollowsTheOption)
 {
     CScriptedUserServices user;
@@ -107,6 +168,13 @@
     EXPECT_FALSE(options.Ask(ERememberedQuestion::AutoCreateNewTrack, user));
     EXPECT_TRUE(options.Ask(ERememberedQuestion::AutoExtendSequence, user));
     EXPECT_TRUE(user.m_questions.empty());
+
+    // The other way round, so that each question is seen to follow its own option.
+    options.m_autoCreateNewTrack = CAppOptions::kAlways;
+    options.m_autoExtendSequence = CAppOptions::kNever;
+    EXPECT_TRUE(options.Ask(ERememberedQuestion::AutoCreateNewTrack, user));
+    EXPECT_FALSE(options.Ask(ERememberedQuestion::AutoExtendSequence, user));
+    EXPECT_EQ(user.m_questions.size(), 0u);
 
     // Asked without the box ticked: the answer counts once and the option stays.
     options.m_autoExtendSequence = CAppOptions::kAsk;
@@ -118,6 +186,12 @@
     // The text shows which prompt belongs to the extend-sequence question.
     EXPECT_EQ(user.m_questions.back(), "Note(s) have been dropped behind the end of sequence. "
                                        "Do you want to extend the sequence?");
+
+    // A no without the tick is not stored either, so the user is asked each time.
+    user.m_answers = {false};
+    EXPECT_FALSE(options.Ask(ERememberedQuestion::AutoExtendSequence, user));
+    EXPECT_EQ(options.m_autoExtendSequence, CAppOptions::kAsk);
+    EXPECT_EQ(user.m_questions.size(), 2u);
 }
 
 TEST(ProjectOptionsTest, DontAskAgainStoresTheAnswer)
@@ -153,6 +227,34 @@
     // kNever is written as 0 and kAlways as 1, the same values the round-trip test writes.
     EXPECT_EQ(profile.GetInt("Options", "AutoCreateNewTrack", -1), 0);
     EXPECT_EQ(profile.GetInt("Options", "AutoExtendSequence", -1), 1);
+
+    // The next start reads the answers back. The script has run out and would answer no, so the
+    // yes below can only come from the stored option.
+    CProjectManager restarted(user, profile, nullptr, {}, NoFiles);
+    restarted.LoadOptions();
+    EXPECT_FALSE(restarted.Ask(ERememberedQuestion::AutoCreateNewTrack));
+    EXPECT_TRUE(restarted.Ask(ERememberedQuestion::AutoExtendSequence));
+    EXPECT_EQ(user.m_questions.size(), 2u) << "not asked again after a restart";
+}
+
+TEST(ProjectOptionsTest, RecentFilesAreKeptWithTheOptions)
+{
+    CCurrentDirGuard guard;
+    CScriptedUserServices user;
+    CMemoryProfile profile;
+    profile.SetString("Recent File List", "File1", "/songs/first.tnw");
+    profile.SetString("Recent File List", "File2", "/songs/second.tnw");
+    CProjectManager manager(user, profile, nullptr, {}, NoFiles);
+    manager.LoadOptions();
+    ASSERT_EQ(manager.GetRecentFiles().GetCount(), 2);
+    EXPECT_EQ(manager.GetRecentFiles().GetAt(0), "/songs/first.tnw");
+    EXPECT_EQ(manager.GetRecentFiles().GetAt(1), "/songs/second.tnw");
+
+    // Changed behind the manager's back, so that the first path can only return through the save.
+    profile.SetString("Recent File List", "File1", "/songs/stale.tnw");
+    manager.SaveOptions();
+    EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), "/songs/first.tnw");
+    EXPECT_EQ(profile.GetString("Recent File List", "File2", ""), "/songs/second.tnw");
 }
 
 TEST(ProjectOptionsTest, CurrentDirectoryIsSavedAndRestored)
